Making a device shader, fetching it for a technique, uploading constant ranges and copying byte code from a shader file are each written twice: once for vertex shaders and once for pixel shaders. The upload loops are repeated again between `begin` and `commit`, and texture binding is repeated between `begin` and `setTextures`. A correction to one copy can easily miss its twin, and the result would be a wrong picture rather than an error.

Please state each of these steps once, so that the two kinds of shader cannot drift apart. What reaches the device, and what callers get back, must stay the same.

The code that binds a technique consists largely of mirrored pairs. `ShaderCode::make` has a pixel branch and a vertex branch that differ only in the interface type and the create call. `ShaderTech::prepare` has two lines that differ only in which pointer, index, list and accessor they use. `begin` has two upload loops, `commit` has two more plus two loops that clear flags, and `Shader::load` fills its two code lists with the same pair of statements.

None of these copies is wrong today. The trouble is that they carry rules which are not obvious, and each rule has to hold in every copy. In `commit`, the flags may only be cleared after both upload loops, because one constant can feed several ranges and both shaders. In `begin`, all ranges go out whatever their flags say. If someone adjusts the vertex loop and forgets the pixel loop, everything still compiles and the device just keeps a stale register.

The real difference between the two kinds is small: the interface type, the create call, the bind call, the constant upload call and the accessor on `ShaderCode`. I put these into two small structs, `VertexStage` and `PixelStage`, with the same member names, and write the shared logic as templates over one of them. The structs are local to this source file, because nothing outside it needs them.

I consider a runtime flag instead, with a `pixel` argument tested inside each helper. That keeps the branches and only moves them, and it still needs casts, because the two interfaces are unrelated types here. With a template, the pointer types stay checked by the compiler: fetching a pixel shader into `vs` does not compile. `make` must still choose at run time, because a `ShaderCode` record holds its kind in `pixel`.

In `make`, the two branches become one conditional expression that picks the instance of `MakeShader`. The helper returns null when the device refuses the code. `shader` is already null at that point, since the function returns early otherwise, so assigning null after a refusal leaves the same state as skipping the assignment. The display lock is still taken before the device is tested, and the byte code is still freed afterwards in either case.

`prepare` needs more care than it seems to. The obvious short form is to return the vertex fetch `&&` the pixel fetch, but that stops at the first failure. The present code always asks for both shaders and only then tests the two pointers. Asking has a side effect, because it makes the device shader and uses up the byte code. I therefore store both results first and combine them afterwards.

Take a technique with `vsIndex` -1 and `psIndex` 0 in a shader that has one usable pixel code. Today the cast turns -1 into 4294967295, the comparison with the number of vertex shaders fails, `vs` stays null, `ps` is fetched, and the result is false. With the new lines, `FetchShader` for the vertex stage returns false by the same comparison, the pixel stage still stores `ps`, and `prepare` returns false. With the short form, `ps` would stay null, which a test could notice.

For the constants, I use one function, `UploadConstants`, that takes the technique and a Bool saying whether all ranges are sent or only the flagged ones. It uploads the vertex ranges, then the pixel ranges, and then clears the flags of both. `begin` passes true and `commit` passes false. The rule about clearing last now exists in one place, next to the reason for it.

This moves one thing inside `begin`: it currently clears each flag directly after uploading that range, whereas now it clears them after both uploads. The result is the same, because `begin` does not look at the flags before sending. Every flag that belongs to one of the technique's ranges is false when `begin` returns, as it is today.

As an example for `commit`, suppose a changed constant feeds vertex register 4 with count 2 and pixel register 0 with count 1. The present code sends two registers from 4 to the vertex shader, then one register at 0 to the pixel shader, and then sets the shared flag to false. The new code makes the same two calls in the same order and clears the flag afterwards. If the constant's flag is false, neither version sends anything for it.

The texture binding is the other repetition. `begin` and `setTextures` both look up the slot's image and bind either its base texture or null. I move that into `BindTexture`, and the explanation of why null is bound goes with it, since it applies to both callers. The sampler override stays in `begin` alone, because `setTextures` is meant to bind the textures again without overrides.

The behaviour without a device has to stay exactly as it is. `begin` still sets `ActiveTech` before it tests `D3D`, and both `begin` and `commit` return before they touch any flag, so a change made while there is no device is still pending later. The helpers assume that the device exists, so I keep the tests in the member functions and say so in the comment on the stages.

Cost matters because mesh drawing calls `commit` while it draws. The templates are resolved at compile time, so no indirect call is added. `begin` gains one cheap test per range and a separate pass to clear the flags, which is small next to the device calls. In `load`, a helper called `SetCodes` copies one list of codes. I make its source type a template parameter, so it accepts whatever container the parsed file uses without naming that type here.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the points where the two stages meet: a constant shared by both shaders reaches both in a single `commit`, its flag is false afterwards, `begin` sends ranges whose flags are already clear, and `prepare` still makes the pixel shader when the vertex shader is missing. A slot without an image should bind null from both `begin` and `setTextures`.

@@ -26,6 +26,35 @@
 MV_GLOBAL_ORDER(GlobalOrder::SHADERS) Cache<Shader> Shaders(16);
 
 // --- codes ------------------------------------------------------------------------------------
+namespace {
+// What differs between vertex and pixel shaders. Code that serves both kinds is written once, as a
+// template over one of these two. Apart from Get, the functions need the device to exist.
+struct VertexStage {
+  typedef D9::IDirect3DVertexShader9 Object;
+  static Object* Get(ShaderCode& code) { return code.vs(); }
+  static Bool Create(const D9::DWORD* code, Object** out) { return D3D->CreateVertexShader(code, out) == D9::D3D_OK; }
+  static void Bind(Object* shader) { D3D->SetVertexShader(shader); }
+  static void SetConstant(const ShaderConstant& c) {
+    D3D->SetVertexShaderConstantF(D9::UINT(c.reg), reinterpret_cast<const float*>(c.data), D9::UINT(c.count));
+  }
+};
+struct PixelStage {
+  typedef D9::IDirect3DPixelShader9 Object;
+  static Object* Get(ShaderCode& code) { return code.ps(); }
+  static Bool Create(const D9::DWORD* code, Object** out) { return D3D->CreatePixelShader(code, out) == D9::D3D_OK; }
+  static void Bind(Object* shader) { D3D->SetPixelShader(shader); }
+  static void SetConstant(const ShaderConstant& c) {
+    D3D->SetPixelShaderConstantF(D9::UINT(c.reg), reinterpret_cast<const float*>(c.data), D9::UINT(c.count));
+  }
+};
+} // namespace
+
+// The device shader of this byte code, or null when the device refuses it.
+template <typename Stage> static Ptr MakeShader(const Byte* code) {
+  typename Stage::Object* s = null;
+  return Stage::Create(reinterpret_cast<const D9::DWORD*>(code), &s) ? s : null;
+}
+
 void ShaderCode::setCode(const Byte* bytes, Int n, Bool pixel_shader) {
   del();
   pixel = pixel_shader;
@@ -40,16 +69,7 @@
 Ptr ShaderCode::make() {
   if (shader || !code) return shader;
   CritSectLock guard(D.lock);
-  if (D3D) {
-    const D9::DWORD* f = reinterpret_cast<const D9::DWORD*>(code);
-    if (pixel) {
-      D9::IDirect3DPixelShader9* s = null;
-      if (D3D->CreatePixelShader(f, &s) == D9::D3D_OK) shader = s;
-    } else {
-      D9::IDirect3DVertexShader9* s = null;
-      if (D3D->CreateVertexShader(f, &s) == D9::D3D_OK) shader = s;
-    }
-  }
+  if (D3D) shader = pixel ? MakeShader<PixelStage>(code) : MakeShader<VertexStage>(code);
   // The bytes go whether or not the device accepted them, so there is one attempt per setCode;
   // after a failure the later calls return null.
   Free(code);
@@ -76,66 +96,73 @@
 }
 
 // --- techniques ---------------------------------------------------------------------------------
-Bool ShaderTech::prepare(Shader& s) {
+// Stores the device shader of `codes[index]` in `shader`; false when there is none.
+template <typename Stage>
+static Bool FetchShader(typename Stage::Object*& shader, Mems<ShaderCode>& codes, Int index) {
   // The cast turns an index of -1 into 4294967295, so a single comparison rejects both unset and
   // too large indices. A pointer that is already stored is kept, which makes repeated calls cheap.
-  if (!vs && UInt(vsIndex) < UInt(s.vertexShaders.elms())) vs = s.vertexShaders[vsIndex].vs();
-  if (!ps && UInt(psIndex) < UInt(s.pixelShaders.elms())) ps = s.pixelShaders[psIndex].ps();
-  return vs && ps;
+  if (!shader && UInt(index) < UInt(codes.elms())) shader = Stage::Get(codes[index]);
+  return shader != null;
+}
+
+Bool ShaderTech::prepare(Shader& s) {
+  // Both are fetched before the test, so that a missing vertex shader does not keep the pixel
+  // shader from being made.
+  const Bool has_vs = FetchShader<VertexStage>(vs, s.vertexShaders, vsIndex);
+  const Bool has_ps = FetchShader<PixelStage>(ps, s.pixelShaders, psIndex);
+  return has_vs && has_ps;
+}
+
+// A slot without an image binds null, so that a texture left on this stage by an earlier technique
+// is not sampled.
+static void BindTexture(const ShaderTechImage& t) {
+  const Image* image = t.image->image;
+  D3D->SetTexture(D9::DWORD(t.stage), image ? image->baseTexture() : null);
+}
+
+template <typename Stage> static void UploadRanges(Mems<ShaderConstant>& ranges, Bool all) {
+  for (Int i = 0; i < ranges.elms(); i++)
+    if (all || *ranges[i].changed) Stage::SetConstant(ranges[i]);
+}
+
+static void ClearChanged(Mems<ShaderConstant>& ranges) {
+  for (Int i = 0; i < ranges.elms(); i++) *ranges[i].changed = false;
+}
+
+// Sends all ranges of the technique, or only those whose constant is flagged as changed.
+static void UploadConstants(ShaderTech& t, Bool all) {
+  UploadRanges<VertexStage>(t.vsConstants, all);
+  UploadRanges<PixelStage>(t.psConstants, all);
+  // The flags are cleared only after both uploads, because one constant can feed several ranges and
+  // both shaders. Clearing on the first upload would make the remaining ranges skip the new value.
+  ClearChanged(t.vsConstants);
+  ClearChanged(t.psConstants);
 }
 
 void ShaderTech::begin() {
   ActiveTech = this;
   if (!D3D) return;
-  D3D->SetVertexShader(vs);
-  D3D->SetPixelShader(ps);
+  VertexStage::Bind(vs);
+  PixelStage::Bind(ps);
   for (Int i = 0; i < images.elms(); i++) {
     const ShaderTechImage& t = images[i];
-    const Image* image = t.image->image;
-    // A slot without an image binds null, so that a texture left on this stage by an earlier
-    // technique is not sampled.
-    D3D->SetTexture(D9::DWORD(t.stage), image ? image->baseTexture() : null);
+    BindTexture(t);
     if (t.image->sampler) t.image->sampler->set(t.stage);
   }
   // All ranges are sent regardless of their flags, since the registers may hold another
   // technique's values. The flag belongs to the constant and is shared between techniques;
   // clearing it here works because each technique sends its full set again in its own begin.
-  for (Int i = 0; i < vsConstants.elms(); i++) {
-    const ShaderConstant& c = vsConstants[i];
-    D3D->SetVertexShaderConstantF(D9::UINT(c.reg), reinterpret_cast<const float*>(c.data), D9::UINT(c.count));
-    *c.changed = false;
-  }
-  for (Int i = 0; i < psConstants.elms(); i++) {
-    const ShaderConstant& c = psConstants[i];
-    D3D->SetPixelShaderConstantF(D9::UINT(c.reg), reinterpret_cast<const float*>(c.data), D9::UINT(c.count));
-    *c.changed = false;
-  }
+  UploadConstants(*this, true);
 }
 
 void ShaderTech::commit() {
   if (!D3D) return;
-  for (Int i = 0; i < vsConstants.elms(); i++) {
-    const ShaderConstant& c = vsConstants[i];
-    if (*c.changed)
-      D3D->SetVertexShaderConstantF(D9::UINT(c.reg), reinterpret_cast<const float*>(c.data), D9::UINT(c.count));
-  }
-  for (Int i = 0; i < psConstants.elms(); i++) {
-    const ShaderConstant& c = psConstants[i];
-    if (*c.changed)
-      D3D->SetPixelShaderConstantF(D9::UINT(c.reg), reinterpret_cast<const float*>(c.data), D9::UINT(c.count));
-  }
-  // The flags are cleared only after both loops, because one constant can feed several ranges and
-  // both shaders. Clearing on the first upload would make the remaining ranges skip the new value.
-  for (Int i = 0; i < vsConstants.elms(); i++) *vsConstants[i].changed = false;
-  for (Int i = 0; i < psConstants.elms(); i++) *psConstants[i].changed = false;
+  UploadConstants(*this, false);
 }
 
 void ShaderTech::setTextures() {
   if (!D3D) return;
-  for (Int i = 0; i < images.elms(); i++) {
-    const Image* image = images[i].image->image;
-    D3D->SetTexture(D9::DWORD(images[i].stage), image ? image->baseTexture() : null);
-  }
+  for (Int i = 0; i < images.elms(); i++) BindTexture(images[i]);
 }
 
 // --- shaders ----------------------------------------------------------------------------------------
@@ -222,6 +249,12 @@
     if (a.cpuOffset != b.cpuOffset || a.gpuOffset != b.gpuOffset || a.size != b.size) return false;
   }
   return true;
+}
+
+// Copies the byte codes of one kind out of the parsed file.
+template <typename Codes> static void SetCodes(Mems<ShaderCode>& out, Codes& in, Bool pixel) {
+  out.setNum(in.elms());
+  for (Int i = 0; i < in.elms(); i++) out[i].setCode(in[i].data(), in[i].elms(), pixel);
 }
 
 static void Ranges(Mems<ShaderConstant>& out, const Memc<ShaderFileRange>& in) {
@@ -272,10 +305,8 @@
   ShaderParams.unlock();
   if (!ok) return false;
   for (Int i = 0; i < file.images.elms(); i++) ShaderImages.get(Str8(file.images[i]));
-  vertexShaders.setNum(file.vs.elms());
-  for (Int i = 0; i < file.vs.elms(); i++) vertexShaders[i].setCode(file.vs[i].data(), file.vs[i].elms(), false);
-  pixelShaders.setNum(file.ps.elms());
-  for (Int i = 0; i < file.ps.elms(); i++) pixelShaders[i].setCode(file.ps[i].data(), file.ps[i].elms(), true);
+  SetCodes(vertexShaders, file.vs, false);
+  SetCodes(pixelShaders, file.ps, true);
   techniques.setNum(file.techs.elms());
   for (Int i = 0; i < file.techs.elms(); i++) {
     const ShaderFileTech& s = file.techs[i];
